The Tools create tests check that a written checksum file looks right and that the command line's verify accepts it, but not which files it names. A list that leaves out one of a folder's files would still pass. The tests should pin the exact files named in the SFV, SHA-256 and MD5 tree lists they create. SHA-256 lists should be covered both with BSD tag lines and without them. A create with a directory or file skip list in force should also be shown to leave the skipped entries out of what it writes.

The create tests here judge a written checksum file in two ways. They look at how it begins or search it for one string, and they run the command line's verify on it through CliVerify. In createWritesWhatTheChoicesSay the loop over `written` checks that the text starts with "; Generated by " and that CliVerify gives 0. Neither check says which files the list names.

That matters because a verify can only judge the entries it is given. If a create drops a file, the list it writes is shorter but still consistent, and its remaining entries match the disk. For a tool whose purpose is to record every file of a folder, a silently missing entry is the worst fault a create can have, and these tests would probably let it through.

Take the folder "one", which the ToolsWindow fixture fills with a.txt and b.txt. Suppose a create wrote one/one.sfv with its "; Generated by " header and the single entry "a.txt E8B7BE43". The header check passes, and CliVerify most likely returns 0, since a.txt is sound. With the names compared as well, the list yields "a.txt" alone where "a.txt" and "b.txt" are expected, so the row fails and shows both lists' sizes.

So I need one small reader that gives the names in a checksum file, whatever its layout. It belongs beside CliVerify in the anonymous namespace, since both answer a question about a written list. I call it ListedFiles. It returns a QStringList, because QCOMPARE prints differing string lists usefully.

Three line shapes occur in these tests. An SFV entry is the name followed by the checksum, a tagged entry is "SHA256 (name) = digest", and a sum entry is the digest followed by the name, possibly with an asterisk before it. A separate parser for each would be more code than the tests deserve. Turning parentheses, asterisks and equals signs into blanks and then splitting into words handles all three, because the fixture's names contain no blanks and a hexadecimal digest never contains a dot.

For example, "SHA256 (b.txt) = " followed by its digest splits into "SHA256", "b.txt" and the digest, and only "b.txt" has a dot. A carriage return at the end of a line counts as whitespace for the stream extraction, so CRLF files need no special case. Lines starting with a semicolon or a hash sign are skipped as comments. Otherwise a version number or a file name in a header could pass for an entry.

I considered searching each text for the expected names instead, as the MD5 test does with "./sub/c.txt". That finds a missing name but not a surplus one, such as a checksum file listed in itself or an entry written twice. Comparing the whole list catches all of these. ListedFiles keeps duplicates for the same reason, so a file listed twice appears twice.

The order of entries is a separate matter, which depends on a setting that not every create test fixes. I therefore sort the names before returning them, and the comparison concerns membership only. A test about order would need its own check, and I do not want this one to fail for that reason.

The MD5 tree list writes paths relative to the tree, and the present check shows that c.txt appears as "./sub/c.txt". I run each name through lexically_normal, so that it becomes "sub/c.txt", and a top-level name comes out as "a.txt" with or without the leading "./". The existing search for "./sub/c.txt" stays, so the written form of that path is still pinned. What the new comparison adds is that the two top-level files are in the list as well.

In createWritesWhatTheChoicesSay the expected names do not depend on the naming choice, since each row of `written` should go through "one", "one/sub" and "two" in that order. One constant list of three name lists therefore serves every row, indexed by the position of the file in `written`. Adding a column to the data function would repeat the same values in each row and suggest that they vary.

createWritesSha256Lists only ever sets the BSD tags box to checked, so the plain form of the list is untested. I make the test data-driven over a `tagged` flag, which sets the check box and is then compared with whether the text starts with "SHA256 (". For the tagged row that is the same demand as today. For the plain row it requires the opposite, and CliVerify must still accept the file. Reading one/sub/sub.sha256 too shows that the subfolder gets a list of its own, naming only c.txt.

The last gap is the skip lists. Their effect on the selection tree matters to a user only through what the create then writes, so I add createLeavesOutWhatASkipListNames with one row per kind of list. With "a.txt" in the file list, one/one.sfv should name b.txt only, and one/sub/sub.sfv should be written anew. With "sub" in the directory list, one/one.sfv should name both of its files, and the subfolder should be left alone.

The untouched case needs some care, because the fixture already puts a sub.sfv with an entry for c.txt into that folder. Its names are therefore the same whether or not the create runs there. What tells the two apart is the header, since the fixture's file has no "; Generated by " line. The test compares the presence of that header with a `subWritten` flag. The fixture's one.sfv names both files, so finding b.txt alone there proves that the file really was replaced.

Nothing in the program has to change for this, and no present check is dropped or loosened. The only new include is <sstream>, for the string streams. One assumption is left to confirm when the tests run: the MD5 tree list should hold no free text outside comment lines that contains a dot, because ListedFiles would take such a word for a name. A list that md5sum can read should satisfy that.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
 int CliVerify(const std::string& file)
 {
     return RunCli(fs::path(file).parent_path().string(), "verify '" + file + "'").ExitCode;
+}
+
+// The files a checksum file names, sorted, without a leading "./"; a file listed twice comes
+// twice. Reads SFV lines, sum lines and BSD tag lines: the test files' names hold a dot and no
+// blank, which no digest does.
+QStringList ListedFiles(const std::string& file)
+{
+    QStringList names;
+    std::istringstream lines(ReadFileText(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(';') || line.starts_with('#')) continue;
+        for (char& c : line)
+            if (c == '(' || c == ')' || c == '*' || c == '=') c = ' ';
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (word.find('.') != std::string::npos) names << Q(fs::path(word).lexically_normal().string());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -242,19 +262,68 @@
         QCOMPARE(w.Page(), WizardPage::Summary);
         // The folder-named files were there before: asked about each of the three.
         QCOMPARE(asked, confirm ? 3 : 0);
+        // Whatever its name, each list holds the files of its own folder, each of them once.
+        const QList<QStringList> listed{QStringList{"a.txt", "b.txt"}, QStringList{"c.txt"}, QStringList{"d.txt"}};
+        QCOMPARE(written.size(), listed.size());
         for (const QString& file : written) {
             const std::string path = w.files / file.toStdString();
             QVERIFY2(ReadFileText(path).starts_with("; Generated by "), qPrintable(file));
             QCOMPARE(CliVerify(path), 0);
+            QCOMPARE(ListedFiles(path), listed[written.indexOf(file)]);
         }
         w.Click("ButtonTaskCompleteOk");
         QCOMPARE(w.Page(), WizardPage::ToolsMenu);
     }
 
-    // The longer digests are offered too, with BSD tag lines; what is written is what sha256sum
-    // reads.
+    // What a skip list names is not written either: a skipped file is missing from its folder's
+    // list, and a skipped folder keeps the checksum file it had.
+    void createLeavesOutWhatASkipListNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("subWritten");
+        QTest::newRow("file") << static_cast<int>(SkipListKind::Files) << QStringLiteral("a.txt")
+                              << QStringList{"b.txt"} << true;
+        QTest::newRow("directory") << static_cast<int>(SkipListKind::Directories) << QStringLiteral("sub")
+                                   << QStringList{"a.txt", "b.txt"} << false;
+    }
+
+    void createLeavesOutWhatASkipListNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, names);
+        QFETCH(bool, subWritten);
+        ToolsWindow w;
+        SaveSkipList(w.program.Config, static_cast<SkipListKind>(kind), {entry.toStdString()}, true);
+        QVERIFY(w.GoToSelection(1));
+        w.Add("one");
+        w.Click("ButtonNext");
+        QCOMPARE(w.Page(), WizardPage::MultiCreate);
+        w.Click("RadioGroupSelectMultiFilename_Item1");
+        w.Click("RadioGroupFileExistsOptions_Item1");
+        w.Click("ButtonNext");
+        QCOMPARE(w.Page(), WizardPage::Summary);
+        QCOMPARE(ListedFiles(w.files / "one/one.sfv"), names);
+        // The file that was there before names c.txt too, but has no such first line.
+        const std::string inner = w.files / "one/sub/sub.sfv";
+        QCOMPARE(ReadFileText(inner).starts_with("; Generated by "), subWritten);
+        QCOMPARE(ListedFiles(inner), QStringList{"c.txt"});
+    }
+
+    // The longer digests are offered too, with BSD tag lines or without; what is written is what
+    // sha256sum reads.
+    void createWritesSha256Lists_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("plain") << false;
+        QTest::newRow("BSD tags") << true;
+    }
+
     void createWritesSha256Lists()
     {
+        QFETCH(bool, tagged);
         ToolsWindow w;
         QVERIFY(w.GoToSelection(1));
         w.Add("one");
@@ -263,13 +332,17 @@
         QVERIFY(!tags->isEnabled());
         w.Find<QComboBox>("ComboBox1")->setCurrentIndex(6);
         QVERIFY(tags->isEnabled());
-        tags->setChecked(true);
+        tags->setChecked(tagged);
         w.Click("RadioGroupSelectMultiFilename_Item1");
         w.Click("ButtonNext");
         QCOMPARE(w.Page(), WizardPage::Summary);
         const std::string list = w.files / "one/one.sha256";
-        QVERIFY2(ReadFileText(list).starts_with("SHA256 ("), ReadFileText(list).c_str());
+        QVERIFY2(ReadFileText(list).starts_with("SHA256 (") == tagged, ReadFileText(list).c_str());
         QCOMPARE(CliVerify(list), 0);
+        QCOMPARE(ListedFiles(list), (QStringList{"a.txt", "b.txt"}));
+        const std::string inner = w.files / "one/sub/sub.sha256";
+        QCOMPARE(CliVerify(inner), 0);
+        QCOMPARE(ListedFiles(inner), QStringList{"c.txt"});
     }
 
     // The fourth MD5 layout writes one file for one tree, into the folder the page shows; over
@@ -313,6 +386,7 @@
         QCOMPARE(w.Page(), WizardPage::Summary);
         const std::string list = w.files / "one/md5sum.txt";
         QVERIFY(ReadFileText(list).find("./sub/c.txt") != std::string::npos);
+        QCOMPARE(ListedFiles(list), (QStringList{"a.txt", "b.txt", "sub/c.txt"}));
         QCOMPARE(CliVerify(list), 0);
     }
 
